The table that assigns an espeak-ng voice to each locale is kept by hand, and nothing checks it when the program is built. A mistyped voice of the wrong language, a locale listed twice or out of alphabetical order, or fewer rows than the declared size all compile silently. That a locale borrows the voice of another language is said only in a comment. Make the build fail on these mistakes, and make borrowing something that a row must state and that the build checks. The locales, their order and the voices they get must stay as they are.

The table is a `std::array<Entry, 148>` written out by hand, and each row is a pair of string literals. The compiler checks only that a row holds at most two strings and that there are no more than 148 rows. Everything else that makes the table correct rests on the care of whoever types the row.

The first weakness is the link between a locale and its voice. For most languages the voice begins with the same language code as the locale, as in `kn-IN` with `kn`. A few rows deliberately break that pattern because espeak-ng has no voice of the language, such as `lo-LA` with `th`. Only a trailing comment separates that deliberate choice from a typing mistake, and the compiler does not read comments.

Take a concrete slip: someone types `{"kn-IN", "ko"}`, copying the voice from the row below. At present this compiles, and Kannada text goes to the Korean voice. The offline synthesis takes its voice from `voiceFor(request.language)`, so the mistake probably surfaces only as bad speech, for users of that one language.

The second weakness is the declared size. If a row is deleted and 148 is left alone, aggregate initialization fills the last element with null pointers and gives no error. The table then ends in an entry with neither a locale nor a voice, and `entries()` is documented as returning all locales of the catalogue. The opposite slip, one row too many, is already a compile error.

The third weakness is order and uniqueness. `entries()` promises the order of the voice catalogue, and the rows are in alphabetical order by locale code. `voiceFor` ignores ASCII case, so two spellings such as `en-US` and `en-us` would count as the same locale. A check therefore has to compare without regard to case, or it would accept a duplicate that can never be looked up separately.

All of these facts are constants, so I want the compiler to test them. A unit test could find some of the same mistakes, but it sees only `Entry`, which has a locale and a voice. It cannot know that a row means to borrow a voice unless the exceptions are repeated in the test. With `static_assert`, the mistake stops the build in the file where it was made.

To express the intent, I give the rows their own type, `Row`, with a third member `match` that defaults to `Match::Own`. The eleven rows that borrow a voice say `Match::Nearest`. Thanks to the default, ordinary rows keep their two-string form. The comments that explain why a particular voice is chosen stay, because the marker says that a voice is borrowed but not why it was picked.

I considered a separate list of the languages that borrow a voice. It would leave the rows alone, but the same fact would then stand in two places, and a reader of the `so-SO` row would have to look elsewhere to learn that `om` is intended. Adding the member to `Entry` itself is not attractive either, because `Entry` is public and no caller needs this information. So `table` remains an array of `Entry`, computed at compile time from `rows` by `withoutMatch()`, and the code that reads `table` can stay as it is.

The rule itself compares the part before the first hyphen on both sides. `es-AR` with `es-419` gives `es` twice, and `pt-BR` with `pt-br` gives `pt` twice, so regional variants pass as the language's own voice. Chinese is the one special case: the locales say `zh`, while espeak-ng names the voices `cmn` and `yue`. `speaks()` accepts either of those two for `zh`. Without that, the five `zh` rows would have to claim that they borrow a voice, which is untrue.

Under the new rule the slip from before is caught. For `{"kn-IN", "ko"}` the languages are `kn` and `ko`, so `speaks()` returns false while `match` is `Match::Own`, and the assertion on `matchesMarked()` fails. The correct `{"wuu-CN", "cmn", Match::Nearest}` also gives false, because `wuu` is not `cmn`, but its marker says exactly that, so it passes.

The check works in both directions, and that matters for upkeep. If espeak-ng gains a Galician voice and the row becomes `gl-ES` with `gl`, leaving `Match::Nearest` in place fails the build. The marker therefore cannot go stale in the way a comment can.

For the order, `sortsBefore()` compares character by character after lowering ASCII letters, and a shorter code sorts before a longer one that begins with it. That keeps `zh-CN` ahead of `zh-CN-henan`. Requiring each locale to sort strictly before the next one covers both misplacement and duplication, since equal codes do not sort before each other. The helpers are plain loops because the constexpr versions of the standard algorithms need C++20, and nothing here shows that the project builds as more than C++17.

There are limits that I accept. The rule knows languages, not accents, so `zh-HK` with `cmn` would pass, and so would an English locale with the less suitable English voice. It also cannot tell whether the installed espeak-ng really has a voice of the given name. When a row is missing, `allFilled()` gives the clear message, but the other checks then meet a null pointer in a constant expression, so the compiler probably prints further errors after it. The build fails in any case.

At run time nothing should change, as `table` has the same name, the same element type, the same 148 pairs and the same order. The existing tests on `entries()` and `voiceFor` should pass as they stand. The useful things to pin there are a borrowed voice such as `lo-LA` giving `th`, a Chinese one such as `zh-HK` giving `yue`, and an unknown code giving nothing. The new assertions need no test of their own, because every build evaluates them. Trying a wrong voice, a swapped pair of rows and a deleted row by hand once is enough to see that each one fires.

@@ -1,15 +1,32 @@
 #include "voicetable.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace voicetable {
 
 namespace {
 
+// How the voice of a row relates to the language of its locale.
+enum class Match {
+    Own,     // a voice of the language itself, whatever its accent
+    Nearest, // a voice of another language, for want of an own one
+};
+
+struct Row
+{
+    const char *locale;
+    const char *voice;
+    Match match = Match::Own;
+};
+
 // Where espeak-ng has no voice of the language itself, the nearest one it has
-// is used (noted on the line): a related language that reads the same script
-// where there is one. English and Spanish variants go to the nearest accent.
-constexpr std::array<Entry, 148> table{{
+// is used (marked Match::Nearest, with the reason on the line): a related
+// language that reads the same script where there is one. English and Spanish
+// variants go to the nearest accent. The rows are sorted by locale; the checks
+// below the table stop the build when a row breaks these rules.
+constexpr std::array<Row, 148> rows{{
     {"af-ZA", "af"},
     {"am-ET", "am"},
     {"ar-AE", "ar"},
@@ -82,13 +99,13 @@
     {"eu-ES", "eu"},
     {"fa-IR", "fa"},
     {"fi-FI", "fi"},
-    {"fil-PH", "id"}, // no Tagalog: Indonesian, Austronesian, Latin script
+    {"fil-PH", "id", Match::Nearest}, // no Tagalog: Indonesian, Austronesian, Latin script
     {"fr-BE", "fr-be"},
     {"fr-CA", "fr-fr"},
     {"fr-CH", "fr-ch"},
     {"fr-FR", "fr-fr"},
     {"ga-IE", "ga"},
-    {"gl-ES", "es"}, // no Galician: Spanish spelling rules fit it best
+    {"gl-ES", "es", Match::Nearest}, // no Galician: Spanish spelling rules fit it best
     {"gu-IN", "gu"},
     {"he-IL", "he"},
     {"hi-IN", "hi"},
@@ -98,20 +115,20 @@
     {"id-ID", "id"},
     {"is-IS", "is"},
     {"it-IT", "it"},
-    {"iu-Cans-CA", "kl"}, // no Inuktitut: Greenlandic (it cannot read syllabics)
-    {"iu-Latn-CA", "kl"}, // no Inuktitut: Greenlandic
+    {"iu-Cans-CA", "kl", Match::Nearest}, // no Inuktitut: Greenlandic (it cannot read syllabics)
+    {"iu-Latn-CA", "kl", Match::Nearest}, // no Inuktitut: Greenlandic
     {"ja-JP", "ja"},
     {"ka-GE", "ka"},
     {"kk-KZ", "kk"},
-    {"km-KH", "vi"}, // no Khmer: Vietnamese, same family (it cannot read Khmer script)
+    {"km-KH", "vi", Match::Nearest}, // no Khmer: Vietnamese, same family (it cannot read Khmer script)
     {"kn-IN", "kn"},
     {"ko-KR", "ko"},
-    {"lo-LA", "th"}, // no Lao: Thai, nearly the same language (it cannot read Lao script)
+    {"lo-LA", "th", Match::Nearest}, // no Lao: Thai, nearly the same language (it cannot read Lao script)
     {"lt-LT", "lt"},
     {"lv-LV", "lv"},
     {"mk-MK", "mk"},
     {"ml-IN", "ml"},
-    {"mn-MN", "ky"}, // no Mongolian: Kyrgyz reads the same Cyrillic letters
+    {"mn-MN", "ky", Match::Nearest}, // no Mongolian: Kyrgyz reads the same Cyrillic letters
     {"mr-IN", "mr"},
     {"ms-MY", "ms"},
     {"mt-MT", "mt"},
@@ -123,7 +140,7 @@
     {"or-IN", "or"},
     {"pa-IN", "pa"},
     {"pl-PL", "pl"},
-    {"ps-AF", "fa"}, // no Pashto: Persian, Iranian, Arabic script
+    {"ps-AF", "fa", Match::Nearest}, // no Pashto: Persian, Iranian, Arabic script
     {"pt-BR", "pt-br"},
     {"pt-PT", "pt"},
     {"ro-RO", "ro"},
@@ -131,7 +148,7 @@
     {"si-LK", "si"},
     {"sk-SK", "sk"},
     {"sl-SI", "sl"},
-    {"so-SO", "om"}, // no Somali: Oromo, Cushitic, Latin script
+    {"so-SO", "om", Match::Nearest}, // no Somali: Oromo, Cushitic, Latin script
     {"sq-AL", "sq"},
     {"sr-Latn-RS", "sr"},
     {"sr-RS", "sr"},
@@ -150,15 +167,89 @@
     {"ur-PK", "ur"},
     {"uz-UZ", "uz"},
     {"vi-VN", "vi"},
-    {"wuu-CN", "cmn"}, // no Wu: Mandarin reads the same characters
+    {"wuu-CN", "cmn", Match::Nearest}, // no Wu: Mandarin reads the same characters
     {"yue-CN", "yue"},
     {"zh-CN", "cmn"},
     {"zh-CN-henan", "cmn"},
     {"zh-CN-shandong", "cmn"},
     {"zh-HK", "yue"},
     {"zh-TW", "cmn"},
-    {"zu-ZA", "tn"}, // no Zulu: Setswana, Southern Bantu
+    {"zu-ZA", "tn", Match::Nearest}, // no Zulu: Setswana, Southern Bantu
 }};
+
+// The part of a locale code or voice name before its first hyphen.
+constexpr std::string_view languageOf(std::string_view code)
+{
+    return code.substr(0, code.find('-'));
+}
+
+// Whether the voice is one of the language itself. The locales say "zh" where
+// espeak-ng names the spoken language: Mandarin or Cantonese.
+constexpr bool speaks(std::string_view voice, std::string_view language)
+{
+    const std::string_view spoken = languageOf(voice);
+    if (language == "zh")
+        return spoken == "cmn" || spoken == "yue";
+    return spoken == language;
+}
+
+constexpr char lowered(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// ASCII case is ignored, as it is when a locale is looked up.
+constexpr bool sortsBefore(std::string_view a, std::string_view b)
+{
+    for (std::size_t i = 0; i < a.size() && i < b.size(); ++i) {
+        if (lowered(a[i]) != lowered(b[i]))
+            return lowered(a[i]) < lowered(b[i]);
+    }
+    return a.size() < b.size();
+}
+
+constexpr bool allFilled()
+{
+    for (const Row &row : rows) {
+        if (!row.locale || !row.voice)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool inOrder()
+{
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+        if (!sortsBefore(rows[i - 1].locale, rows[i].locale))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool matchesMarked()
+{
+    for (const Row &row : rows) {
+        if (speaks(row.voice, languageOf(row.locale)) != (row.match == Match::Own))
+            return false;
+    }
+    return true;
+}
+
+static_assert(allFilled(), "the table has fewer rows than its declared size");
+static_assert(inOrder(), "a locale is out of order or listed twice");
+static_assert(matchesMarked(),
+              "Match::Nearest must mark the rows with a voice of another language, and no others");
+
+// The rows as the callers get them.
+constexpr std::array<Entry, rows.size()> withoutMatch()
+{
+    std::array<Entry, rows.size()> list{};
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        list[i] = Entry{rows[i].locale, rows[i].voice};
+    return list;
+}
+
+constexpr std::array<Entry, rows.size()> table = withoutMatch();
 
 } // namespace
 
